The window drawing-context tests only partly check what the back end is told about changed pixels. The inverted-outline cases leave the surface at the right and top, but not at the left or bottom. The clipped paint test looks at just the left and right of the last reported rectangle. Nothing checks which window a report names, or what is reported when a selected region clips a GetDC context. Please cover these cases, and also check that a paint with no erase and no drawing reports nothing. A wrong report would leave stale pixels or cause needless repainting.

The fixture's Changes() collects the SurfaceChanged events that the headless back end has recorded and keeps only e.rect from each. The Event struct also has an hwnd member, and the back end's SurfaceChanged receives the window handle together with the rectangle. A report with the right box for the wrong window would therefore pass the present tests. I check e.hwnd inside Changes(), because then each test that asks for the changes gets the check without repeating it.

The strongest check today is in the outline test. It scans the surface for pixels that are no longer RGB(1, 2, 3), builds their bounding box and compares that with the single reported rectangle. The scan is written inside the loop, so no other test can use it, although a comparison of reported and real pixels suits clipped drawing and painting just as well. I move it into the fixture as ChangedBox() and keep its logic as it is, including the box that starts inside out at 640, 480, 0, 0.

The opposite side of the comparison needs some care. A GetDC context is expected to report one rectangle at release, and the outline test asserts exactly that. A paint may be different: the erase could arrive as its own event before the drawing does, and the present test allows for this by testing only that the list is not empty and by looking at changes.back(). I therefore add ReportedBox(), which joins the events into one box, and ExpectReportMatchesPixels(), which compares its four sides with those of ChangedBox(). The number of events stays a separate assertion where it matters.

I considered writing literal rectangles into each new check instead. Literals are easy to read, but for slanted lines cut by the surface edge the reader has to work out by hand where the visible part ends. The scan takes the answer from the pixels, and that is the property the tests are about: the report describes what really changed.

The outline table has one triangle with a corner at x 700 and one with a corner at y -40. Both go past an edge, but the left edge, where a coordinate turns negative horizontally, and the bottom edge, where it exceeds the height, have no case. I add a triangle with corners (40, 100), (-60, 160) and (30, 240), and another with (200, 520), (260, 450) and (150, 420). The comment above the table speaks of the last two cases, so it has to name four.

For the left-edge triangle the visible pixels start at column 0. The topmost one is the corner (40, 100) and the lowest is the corner (30, 240), so with exclusive right and bottom sides the box is 0, 100, 41, 241. A report that kept -60 as its left side would fail. For the bottom-edge triangle the box is 150, 420, 261, 480, and a report reaching down to 521 would fail. Under the present table neither mistake has a case that could reveal it.

The choice of corners matters because the mix mode is R2_NOT. A pixel inverted twice returns to RGB(1, 2, 3) and looks untouched to the scan. If two sides ran along the same pixels at an extreme of the triangle, the scan could give a smaller box than the drawing really covered. In both new triangles the sides separate directly at the corners that decide the box, so those corner pixels are inverted once and remain visible.

The clipped paint test invalidates 100, 50, 200, 150 and draws a rectangle over the whole window. At the end it requires only that the last report has a left side of at least 100 and a right side of at most 200. A report of 100, 0, 200, 480 satisfies both conditions, although the rows above 50 and below 150 were never touched. With the joined box compared to the pixels, top must be 50 and bottom must be 150, so that report fails. I leave the two existing conditions in place, since they also say something about the last event by itself.

Clipping by a region on a plain GetDC context is a separate path that deserves a small test of its own. I select the region 50, 60, 90, 100 and draw Rectangle from 0, 0 to 640, 480. The pixel (70, 80) must turn white under the default brush, while (40, 80) must keep its fill colour. One event must arrive, and its box must match the pixels, which should be 50, 60, 90, 100. If the report used the rectangle's own coordinates, it would claim the entire surface and the comparison would fail. The region is deleted after the release, so the context does not outlive something it has selected.

The paint without an erase ends today with a check that the pixel (10, 10) keeps its colour. Nothing has been drawn by then, so nothing should be reported after EndPaint either. An implementation that reported rcPaint regardless would pass the present test, and an emptiness check on Changes() closes that. It is the paint counterpart of the existing rule that a context which drew nothing reports nothing.

One weakness of comparing two boxes that both begin inside out is that an untouched surface with no events makes them equal. The comparison alone would then accept a test in which nothing was drawn and nothing was reported. Each test that uses it therefore first asserts either one event or a list that is not empty, and I say so in the comment beside the helper so that a later test does not rely on the comparison by itself.

These expectations describe the behaviour that the tests and the back end's own description of SurfaceChanged already call for, so I expect the program to meet them as it stands. The assumption I would confirm by running the suite is that the headless back end stores the handle it receives in the event's hwnd. The Event constructor takes a handle and the member belongs to every event, so that is probably the case. Nothing outside the tests has to change.

@@ -57,8 +57,43 @@
     uint32_t At(int x, int y) { return platform::GetWindowSurface(hwnd)->At(x, y); }
     std::vector<RECT> Changes() {
         std::vector<RECT> v;
-        for (const Event& e : backend.EventsOf(Event::Kind::SurfaceChanged)) v.push_back(e.rect);
+        for (const Event& e : backend.EventsOf(Event::Kind::SurfaceChanged)) {
+            EXPECT_EQ(e.hwnd, hwnd);
+            v.push_back(e.rect);
+        }
         return v;
+    }
+    // The box of the pixels that no longer have the colour of SetUp's fill. It starts inside out,
+    // so the first changed pixel sets all four sides: (100, 50) alone gives 100, 50, 101, 51.
+    RECT ChangedBox() {
+        const platform::Surface* s = platform::GetWindowSurface(hwnd);
+        RECT box{640, 480, 0, 0};
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if (s->At(x, y) != RGB(1, 2, 3)) {
+                    box.left = std::min<int>(box.left, x), box.top = std::min<int>(box.top, y);
+                    box.right = std::max<int>(box.right, x + 1), box.bottom = std::max<int>(box.bottom, y + 1);
+                }
+        return box;
+    }
+    // The reported rectangles joined into one: a paint may report its erase by itself.
+    RECT ReportedBox() {
+        RECT box{640, 480, 0, 0};
+        for (const RECT& rc : Changes()) {
+            box.left = std::min(box.left, rc.left), box.top = std::min(box.top, rc.top);
+            box.right = std::max(box.right, rc.right), box.bottom = std::max(box.bottom, rc.bottom);
+        }
+        return box;
+    }
+    // With no pixel changed and no event the two boxes agree, so a test that draws must also
+    // check that something was reported.
+    void ExpectReportMatchesPixels(const char* what) {
+        const RECT reported = ReportedBox();
+        const RECT drawn = ChangedBox();
+        EXPECT_EQ(reported.left, drawn.left) << what;
+        EXPECT_EQ(reported.top, drawn.top) << what;
+        EXPECT_EQ(reported.right, drawn.right) << what;
+        EXPECT_EQ(reported.bottom, drawn.bottom) << what;
     }
 };
 
@@ -92,12 +127,14 @@
         const char* what;
         POINT pts[3];
     };
-    // The last two cases have a corner off the 640 x 480 surface (x 700, y -40), so their boxes
-    // must stop at its edge.
+    // The last four cases have a corner off the 640 x 480 surface (x 700, y -40, x -60, y 520),
+    // so their boxes must stop at its edge.
     const Case cases[] = {{"inside", {{100, 50}, {160, 200}, {40, 130}}},
                           {"steep and shallow", {{300, 10}, {303, 300}, {500, 302}}},
                           {"across the right edge", {{600, 100}, {700, 160}, {610, 240}}},
-                          {"across the top edge", {{200, -40}, {260, 30}, {150, 60}}}};
+                          {"across the top edge", {{200, -40}, {260, 30}, {150, 60}}},
+                          {"across the left edge", {{40, 100}, {-60, 160}, {30, 240}}},
+                          {"across the bottom edge", {{200, 520}, {260, 450}, {150, 420}}}};
     platform::Surface* s = platform::GetWindowSurface(hwnd);
     for (const Case& c : cases) {
         std::fill(s->pixels.begin(), s->pixels.end(), RGB(1, 2, 3));
@@ -109,22 +146,9 @@
         SelectObject(hdc, GetStockObject(NULL_BRUSH));
         Polygon(hdc, c.pts, 3);
         ReleaseDC(hwnd, hdc);
-        // Starts inside out, so the first changed pixel sets all four sides: (100, 50) alone gives
-        // 100, 50, 101, 51.
-        RECT box{640, 480, 0, 0};
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                if (s->At(x, y) != RGB(1, 2, 3)) {
-                    box.left = std::min<int>(box.left, x), box.top = std::min<int>(box.top, y);
-                    box.right = std::max<int>(box.right, x + 1), box.bottom = std::max<int>(box.bottom, y + 1);
-                }
-        std::vector<RECT> changes = Changes();
         // The three sides must arrive as one joined box, not as an event each.
-        ASSERT_EQ(changes.size(), 1u) << c.what;
-        EXPECT_EQ(changes[0].left, box.left) << c.what;
-        EXPECT_EQ(changes[0].top, box.top) << c.what;
-        EXPECT_EQ(changes[0].right, box.right) << c.what;
-        EXPECT_EQ(changes[0].bottom, box.bottom) << c.what;
+        ASSERT_EQ(Changes().size(), 1u) << c.what;
+        ExpectReportMatchesPixels(c.what);
     }
 }
 
@@ -132,6 +156,20 @@
     HDC hdc = GetDC(hwnd);
     ReleaseDC(hwnd, hdc);
     EXPECT_TRUE(Changes().empty());
+}
+
+// The report covers what the clip region let through, not what the call asked for.
+TEST_F(WindowDc, AClipRegionBoundsTheReportedPixels) {
+    HRGN region = CreateRectRgn(50, 60, 90, 100);
+    HDC hdc = GetDC(hwnd);
+    SelectObject(hdc, region);
+    Rectangle(hdc, 0, 0, 640, 480);
+    EXPECT_EQ(At(70, 80), RGB(255, 255, 255));
+    EXPECT_EQ(At(40, 80), RGB(1, 2, 3));
+    ReleaseDC(hwnd, hdc);
+    DeleteObject(region);
+    ASSERT_EQ(Changes().size(), 1u);
+    ExpectReportMatchesPixels("clip region");
 }
 
 TEST_F(WindowDc, BeginPaintClipsToTheInvalidAreaAndErasesItWithTheClassBrush) {
@@ -173,6 +211,8 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_GE(changes.back().left, 100);
     EXPECT_LE(changes.back().right, 200);
+    // The whole paint area was erased and drawn, and nothing beyond it on any side.
+    ExpectReportMatchesPixels("paint area");
     // Validated: a second paint has nothing to draw.
     PAINTSTRUCT again{};
     HDC h2 = BeginPaint(hwnd, &again);
@@ -192,6 +232,8 @@
     BeginPaint(hwnd, &ps);
     EXPECT_EQ(At(10, 10), RGB(1, 2, 3));
     EndPaint(hwnd, &ps);
+    // Neither erased nor drawn on, so there is no change to report.
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(WindowDc, TheCalibrationReadsThePieceColoursFromTheWindowsBar) {
